The risk warnings can stand open while a run is in progress. The confirm button is then faded, and pointing at it or clicking it brings no reaction. When the run ends, the grey note under the button just disappears, so a user who was waiting is never told that confirming is possible again. While a run blocks the confirm button, pointing at it should show that it is unavailable and draw attention to the note giving the reason. When a run ends under an open warning, that warning should say so until it is closed or another run begins. Opening a warning with no run should look as it does today.

Both warnings get one boolean per frame, `run_in_progress`, and everything they show about a run is derived from that value. `confirm_button` mixes the fill 0.45 of the way toward the card colour and draws the button between `BeginDisabled` and `EndDisabled`. `run_in_progress_note` draws one centred line at 11.5 points in `kCaptions`. When the boolean is false, the button has its normal fill and the note function returns at once.

That leaves two gaps. The first is during the run: a user who points at the faded button or clicks it gets no response, because `confirm_button` returns only `clicked`, and a disabled item does not report a click. The explanation is on the screen, but it is small and in a caption grey, and nothing connects it with the button that has just ignored the user.

The second gap is at the end of the run. In the first frame where `run_in_progress` is false, the note is gone and the fill is back to normal. Somebody who was told to wait now sees exactly what a warning opened with no run shows. The host passes the application's running flag to both warnings, and the header mentions a delayed start that begins while a warning is open, so a run that starts and ends under an open warning is an expected case.

The second gap cannot be closed from the boolean alone, since false means both "no run since this opened" and "a run has just ended". The warning needs one remembered bit. I turn the boolean and that bit into a `RunState` with three values, `None`, `InProgress` and `Ended`, and the note is chosen from it. `confirm_button` keeps taking the boolean, because `None` and `Ended` mean the same thing to it: the button works.

For the bit I use the toolkit's per-window storage, through `GetStateStorage` and an id from `GetID`. A static variable in this file would be shared by both warnings, so a run seen by one could produce a message in the other. A new parameter would be explicit, but it would change the declarations and the host for something that matters only to the display. The window's storage keeps the signatures as they are and, as long as the host gives each warning its own window, which it probably does, it also keeps the two apart.

That storage outlives the closing of a window, which creates a trap. If a warning is closed during a run and opened again an hour later, the old bit would still be set and the warning would announce the end of a run that the user has long forgotten. So `run_state` also writes the bit when `IsWindowAppearing` is true, and it writes the current value of `run_in_progress`. An opening with no run clears the bit, and an opening during a run sets it.

Take a warning that is open for four frames with `run_in_progress` equal to false, true, true, false. At present the notes are none, waiting, waiting, none, so the last frame looks like the first. With the new state the sequence is `None`, `InProgress`, `InProgress`, `Ended`, and the fourth frame shows "Рассылка закончилась: теперь можно подтвердить." in the accent colour. If the warning is then closed and opened again with the flag still false, the appearing frame stores false and the state is `None`, so there is no note.

If another run begins while the ended message is displayed, the boolean is true again, so the state returns to `InProgress` and the waiting note replaces the message. A run that starts and ends between two frames is never seen and produces no message. That is acceptable, because the user never saw the button fade either. The wording says only that the run ended, not that it succeeded, since the boolean would look the same if the run had been stopped or had failed.

For the pointer I cannot rely on the `hovered` field of the button's response, because the toolkit normally reports no hovering for a disabled item. The response also carries the item's rectangle, so `confirm_button` tests the mouse against `min` and `max` after `EndDisabled`. It requires `IsWindowHovered` as well; otherwise a pointer over another window in front of the warning would count. When the test succeeds, the mouse cursor becomes the "not allowed" one and the result carries `refused`.

Suppose the faded button covers x from 100 to 400 and y from 300 to 342, and the pointer is at (250, 320) during a run. Today the function returns false and the note stays in `kCaptions`. With the new code `clicked` is still false, but `refused` is true and the same note is drawn in `kStrongText`. With the pointer at (250, 380) `refused` is false and the note keeps its grey. With no run, `refused` is false wherever the pointer is, because `run_in_progress` is the first operand of the condition.

I considered a tooltip over the faded button, and also a short flash of the note after a click. A tooltip would repeat a sentence that is already a few points below. A flash needs a timer and further frames to fade out, and I would have to check whether the program keeps drawing when no input arrives. Emphasis that depends only on where the pointer is needs no timer, and moving the mouse probably causes a frame anyway.

Layout matters here because the note sits at the bottom of the window. The three note styles share the 11.5 size and the default face, and only the colour differs, so emphasis cannot change the line breaks. The ended message is shorter than the waiting note and has the same gap of 8 above it, so it probably takes the same single line. If the window's height follows its content, the button then stays where it is at the moment it becomes usable, whereas today the vanishing note would shrink the window.

Confirming itself must not become easier. `confirmed` is still set only from `clicked`, and the button is still inside the disabled block during a run, so `refused` influences only the cursor and the note's colour. In the warning with the Cancel button, the note has to remain after `end_row`, so the result of `confirm_button` is kept in a local variable until then. Both functions call `run_state` before they draw anything, so the appearing check and the id are evaluated directly in the window.

A test should drive the sequence false, true, false in one open window and expect no note, the waiting note and the ended message in turn. It should then leave the window out for a few frames, open it again with false and expect no note. A second test should place the mouse over the confirm button during a run, click, and check that `confirmed` stays false while the requested cursor is the "not allowed" one. The same click with no run must set `confirmed`. Running these on both warnings is worthwhile, because each has its own calls.

@@ -1,6 +1,9 @@
 // The risk warnings before a messenger broadcast and before an Avito run, and their icon.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui/kit/frame.h"
 #include "ui/kit/layout.h"
@@ -28,6 +31,24 @@
     palette::kErrorBackground, 1.0f, palette::kErrorBorder, 10.0f, {14, 14, 11, 11}};
 constexpr const char* kDontShow = "Больше не показывать";
 constexpr const char* kRunInProgressNote = "Идёт рассылка: подтвердить можно, когда она закончится.";
+constexpr const char* kRunEndedNote = "Рассылка закончилась: теперь можно подтвердить.";
+// The notes under the confirm button differ only in colour, so a change of style never moves a line.
+constexpr kit::TextStyle kNoteText{11.5f, palette::kCaptions};
+constexpr kit::TextStyle kStressedNoteText{11.5f, palette::kStrongText};
+constexpr kit::TextStyle kEndedNoteText{11.5f, palette::kAccent};
+
+// What an open warning knows of the runs since it was opened.
+enum class RunState : uint8_t {
+  None,        // no run was seen
+  InProgress,  // a run is going on: the confirm button is faded
+  Ended,       // a run was seen and is over: the confirm button answers again
+};
+
+// What the confirm button reports in a frame.
+struct ConfirmResponse {
+  bool clicked = false;
+  bool refused = false;  // the pointer is on the button while a run keeps it faded
+};
 
 // The top of both warnings: the icon, the title and the cross, then the red panel.
 void warning_top(std::string_view title, std::string_view warning, bool& close_requested) {
@@ -42,24 +63,45 @@
 
 void warning_divider() { divider(16, 6, 12); }
 
-// The confirm button: the accent preset, faded and unresponsive while a run is in progress.
-bool confirm_button(std::string_view label, widgets::ButtonStyle style, bool run_in_progress) {
+// The state of the run for this frame. That a run was seen is kept in the window's own storage,
+// which tells a run that ended under the open warning from no run at all.
+RunState run_state(bool run_in_progress) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID run_seen = ImGui::GetID("run_seen");
+  // The storage outlives the closing of the window, so each opening starts afresh.
+  if (run_in_progress || ImGui::IsWindowAppearing()) storage->SetBool(run_seen, run_in_progress);
+  if (run_in_progress) return RunState::InProgress;
+  return storage->GetBool(run_seen) ? RunState::Ended : RunState::None;
+}
+
+// The confirm button: the accent preset, faded and refusing clicks while a run is in progress.
+ConfirmResponse confirm_button(std::string_view label, widgets::ButtonStyle style, bool run_in_progress) {
   // style is a copy, so fading its fill leaves the caller's style as it was; the fill is mixed
   // toward the card colour by 0.45.
   if (run_in_progress) style.fill = kit::mix_colours(style.fill, palette::kCard, 0.45f);
   // While disabled the button is drawn but its click is not reported, so confirmed cannot be set
   // during a run.
   ImGui::BeginDisabled(run_in_progress);
-  const bool clicked = widgets::button(label, style).clicked;
+  const widgets::Response drawn = widgets::button(label, style);
   ImGui::EndDisabled();
-  return clicked;
+  // A disabled item reports no hovering: the pointer is looked for in the button's rectangle,
+  // and counts only while no other window lies between.
+  const bool refused =
+      run_in_progress && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(drawn.min, drawn.max);
+  if (refused) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+  return {drawn.clicked, refused};
 }
 
-// Under the faded confirm button: why it does not answer.
-void run_in_progress_note(bool run_in_progress) {
-  if (!run_in_progress) return;
+// Under the confirm button: why it does not answer (darker while the pointer is on the faded
+// button), or that it answers again.
+void run_note(RunState run, bool refused) {
+  if (run == RunState::None) return;
   widgets::gap(8);
-  kit::centred_wrapped_text(kRunInProgressNote, {11.5f, palette::kCaptions});
+  if (run == RunState::Ended) {
+    kit::centred_wrapped_text(kRunEndedNote, kEndedNoteText);
+    return;
+  }
+  kit::centred_wrapped_text(kRunInProgressNote, refused ? kStressedNoteText : kNoteText);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
 // false.
 void ban_warning(bool& close_requested, bool& recommendations_pressed, bool& dont_show, bool& confirmed,
                  bool run_in_progress) {
+  const RunState run = run_state(run_in_progress);
   warning_top("Внимание: рассылка на ваш риск",
               "Мы не несём ответственности, если ваш аккаунт или номер заблокируют. Вся ответственность за рассылку "
               "— на вас.",
@@ -110,13 +153,16 @@
   widgets::ButtonStyle confirm = widgets::preset(widgets::Preset::Accent);
   // A full-width confirm button, 42 px tall.
   confirm.exact_size = ImVec2(ImGui::GetContentRegionAvail().x, 42);
-  if (confirm_button("Я ознакомился и готов нести ответственность", confirm, run_in_progress)) confirmed = true;
-  run_in_progress_note(run_in_progress);
+  const ConfirmResponse response =
+      confirm_button("Я ознакомился и готов нести ответственность", confirm, run_in_progress);
+  if (response.clicked) confirmed = true;
+  run_note(run, response.refused);
 }
 
 // The same top as the ban warning but no recommendations link; Cancel and the confirm button share
 // one row.
 void avito_warning(bool& close_requested, bool& dont_show, bool& confirmed, bool run_in_progress) {
+  const RunState run = run_state(run_in_progress);
   warning_top("Рассылка в Авито — на ваш риск",
               "Авито запрещает автоматические рассылки. Аккаунт могут ограничить или заблокировать. Мы не несём "
               "ответственности за последствия.",
@@ -137,11 +183,12 @@
   // The confirm button's size is reserved at the right end; fading it changes only its fill, not
   // its size.
   right.place(widgets::button_size("Понимаю, продолжить", widgets::preset(widgets::Preset::Accent)));
-  if (confirm_button("Понимаю, продолжить", widgets::preset(widgets::Preset::Accent), run_in_progress))
-    confirmed = true;
+  const ConfirmResponse response =
+      confirm_button("Понимаю, продолжить", widgets::preset(widgets::Preset::Accent), run_in_progress);
+  if (response.clicked) confirmed = true;
   end_row(row, kButtonHeight);
   // The note goes under the whole row, not beside the button.
-  run_in_progress_note(run_in_progress);
+  run_note(run, response.refused);
 }
 
 }  // namespace ostrel::gui::ui::windows
